When a second start gives up, its diagnostics mislead. With an unreadable lock it tells the user to end "process 0", and a connection that brings no full answer fails without a reason. Say what is really wrong, so the user knows what to do.

When patience runs out, handOverToRunningClock sets pid to 0, calls getLockInfo and ignores its result. If the lock's content cannot be read, for instance because the file is empty, pid stays 0 and stderr says that the clock already runs "(process 0)" and should be ended. There is no such process to end, and probably no clock either. The likely remedy is to remove the lock file, which the message does not mention.

The read loop in askRunningClock has a similar gap. A closed connection, a read error and a wait that ends without data all share one condition and return false silently. Someone looking into a clock that does not answer cannot tell a hung process from one that dropped the connection.

For the first case I check what getLockInfo returns and print a separate message that names the lock file and says to remove it if no clock runs. The status stays 1, and a lock that names process 4242 still gives the present text with that number. The holder may also end just before getLockInfo is called, so the new text says only that the lock cannot be read. For the second case I split the condition into branches, each giving its reason to a small lambda that logs to lcPlatform and returns false. Testing errno once in a single conditional after waitFor would be shorter, but a poll interrupted by a signal could leave EINTR there and turn a timeout into the wrong reason. I leave failed connects unlogged, because the caller retries them and would probably fill the log with the same line.

The loop's results stay the same: with got at 0 it returns false, now logging "it closed the connection"; EAGAIN still waits, and EINTR still reads again. A test should place an empty lock file, use a short patience, and expect status 1 with the lock's path on stderr and no "process 0". A listener that accepts and closes at once should produce the logged reason when the category is enabled.

@@ -127,7 +127,13 @@
     qint64 pid = 0;
     QString host;
     QString application;
-    m_lock->getLockInfo(&pid, &host, &application);
+    if (!m_lock->getLockInfo(&pid, &host, &application)) {
+        std::fprintf(stderr,
+                     "quorvane: no clock of this folder answers, and its lock %s cannot be read; if none runs, "
+                     "remove that file.\n",
+                     qPrintable(m_lock->fileName()));
+        return 1;
+    }
     std::fprintf(stderr,
                  "quorvane: the clock of this folder already runs (process %lld) but does not answer; end it "
                  "to start another.\n",
@@ -185,6 +191,10 @@
         if (errno != EINTR)
             return false;
     }
+    const auto noAnswer = [this](const char *why) {
+        qCInfo(lcPlatform, "Connected to %s but got no full answer: %s.", qPrintable(m_socketPath), why);
+        return false;
+    };
     QByteArray read;
     char buffer[16];
     while (read.size() < answer.size()) {
@@ -192,9 +202,13 @@
             ::read(socket.get(), buffer, std::min(sizeof(buffer), size_t(answer.size() - read.size())));
         if (got > 0) {
             read.append(buffer, got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR) ||
-                   (errno == EAGAIN && !waitFor(socket.get(), POLLIN, deadline))) {
-            return false;
+        } else if (got == 0) {
+            return noAnswer("it closed the connection");
+        } else if (errno == EAGAIN) {
+            if (!waitFor(socket.get(), POLLIN, deadline))
+                return noAnswer("nothing came in time");
+        } else if (errno != EINTR) {
+            return noAnswer(std::strerror(errno));
         }
     }
     return read == answer;
